The `time` mode of `im_web_reference` measures a building once per call, so its `firstFrameMs` and `settledMs` are single samples. One scheduling hiccup or a cold GL driver can shift the native figure that the page is compared with, and nothing in the output shows it. Let `time` take an optional number of runs after W and H. With more than one run, the same keys should hold medians, and a `runs` list should give each run's own figures in order. A call without the number must print exactly what it prints today, and a number below one should give the usage text.

The `time` function reads the blob, takes `start`, opens one `NativeMap`, settles it and prints four values. Both durations come from a single pass through `map.open` and `map.settle`. If the scheduler takes the CPU away during that pass, the delay goes straight into `firstFrameMs` or `settledMs`. The reader of the JSON has no means of telling such a figure from a normal one.

A caller can work around this by starting the program several times and combining the results in a script. That puts the statistics outside the tool that defines the measurement, and every caller has to repeat them. It also makes each sample include whatever a new process has to set up. I prefer the tool to repeat the measurement itself and to report a figure that one bad sample cannot move far.

The figure I choose is the median. Timing noise is mostly one-sided, because an interruption makes a run longer and hardly anything makes it shorter than the work requires. A mean would carry every outlier into the result. The minimum would be stable too, but it describes the luckiest run, whereas the comparison with the page is about a typical one.

Suppose three runs settle after 180.0, 100.0 and 110.0 milliseconds. The present code only ever sees one such sample, so a call that hits the slow case prints a `settledMs` of 180.0. With a count of three, the sorted values are 100.0, 110.0 and 180.0, and the result is 110.0. The mean would be 130.0, a value that none of the runs comes near.

An even count has no single middle value, so I take the mean of the middle two. Two runs of 100.0 and 140.0 therefore give 120.0. With one run, the index `values.size() / 2` is 0 and the median is that run's own value. That lets the single-run case go through the same code without a branch of its own.

The two durations get their medians independently. The reported `firstFrameMs` and `settledMs` may therefore come from different runs, which is acceptable because each answers its own question. Since both are medians over the same set, and the first frame never comes after settling within a run, the reported first frame cannot exceed the reported settled time either.

Each run needs a fresh `NativeMap`. If the map were opened once and only `settle` repeated, the second pass would find the decoded building, the scene and the text texture already in place. It would then measure something other than opening a building. So I move one complete measurement into a helper, `measure`, whose map is local and is destroyed when the helper returns. The second clock reading is taken before that, so tearing the map down is not counted, just as it is not counted today.

The start of the interval stays where it is as well. At present `readFile` reads the blob before `start` is taken, so the blob's disk time is outside the measurement, while constructing the map, reading the style files and decoding the blob are inside it. I keep the blob reading in `time`, once for all runs, and take `start` as the first statement of the helper. A single run therefore covers the same work as now.

Several maps in one process are a new situation for this mode. On the GL side it is provided for, since `HeadlessGL` releases its context in the destructor and keeps the EGL display up for the next one. `IMDataManager` is described as an object that lives for the whole process, so it still has to be checked that a second one, built after the first is gone, starts clean. Running the mode with a count of two or three on a real building settles that.

Sharing a process also means the runs are not strictly equal. The first may pay for things the GL driver or other libraries set up only once, so it is probably slower than the rest. Silently discarding it as a warm-up would hide exactly the cost a user sees on a cold start. Instead the output lists each run's `firstFrameMs`, `settledMs` and `frames` in order, so a reader can look at the first run, judge the spread or leave a run out. I also say so in the comment at the top, next to the explanation of what the timing counts.

The existing keys keep their names and their order, so a script that reads `settledMs` works with or without the count. The `runs` list appears only when there is more than one run, because for one run it would merely repeat the values before it. Without the count the output stays the same text, with the same one-decimal format and the closing brace and newline. The top-level `frames` and `texts` are taken from the first run. The number of texts follows from the building and the floor, so I do not repeat it per run, whereas the frame count stands in each entry in case it varies.

Errors keep their present form. If a run cannot open the building, `time` writes the same message to stderr and returns 1. Nothing is printed to stdout until all runs are complete, so a failure in a later run cannot leave half a JSON object behind. Partial medians from the runs that did succeed would be misleading, and I do not report them.

For the argument, `main` now accepts six or seven entries in `argc` and passes 1 when the count is absent. Today a seventh entry makes the call fall through to the usage text and exit code 2. A count that `atoi` turns into zero or a negative number, such as `0`, `-2` or `many`, still ends there. This matters beyond politeness, because `median` and the access to `runs[0]` both rely on at least one run. I set no upper limit, since the caller decides how long a benchmark may take.

A test cannot pin down the durations, but it can pin down their shape. A call without the count should yield exactly the four keys and no `runs`. A count of three should yield three entries, with each top-level duration equal to the middle of the three listed ones. For a count of two, the comparison has to allow for rounding, because the median is computed from unrounded values while the entries are printed to one decimal. A count of zero should exit with 2 and leave stdout empty.

@@ -7,8 +7,12 @@
 //                                              the default floor (or FLOOR) drawn until
 //                                              the camera rests, without icons or label
 //                                              texts
-//   im_web_reference time BLOB STYLE_DIR W H   milliseconds from reading the blob to the
-//                                              first frame and to settled labels (JSON)
+//   im_web_reference time BLOB STYLE_DIR W H [RUNS]
+//                                              milliseconds from reading the blob to the
+//                                              first frame and to settled labels (JSON);
+//                                              with RUNS above 1 the medians of that many
+//                                              runs, each on a map of its own, and the
+//                                              figures of each run, in order, as "runs"
 //   im_web_reference compare ACTUAL.png EXPECTED.png [DIFF.png]
 //                                              the render tests' comparison (exit 1 when
 //                                              more than 0.2 % of the pixels differ),
@@ -16,10 +20,13 @@
 //
 // Label texts are answered with one solid block per text (LINE_HEIGHT rows,
 // 12 pixels per character), so the timing counts the engine's work and not a
-// font rasteriser.
+// font rasteriser. The runs of one call share a process, so the first may also
+// pay for what the libraries set up only once; that is why the runs are listed
+// beside their medians.
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,19 +228,66 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-int time(const std::string& blobPath, const std::string& styleDir, int w, int h) {
-  std::string blob = readFile(blobPath);
+// What one run of the time mode gives.
+struct Timing {
+  double firstFrameMs = 0;
+  double settledMs = 0;
+  int frames = 0;
+  unsigned texts = 0;
+};
+
+// The middle value of one field over the runs (at least one), or the mean of
+// the middle two when the number of runs is even.
+double median(const std::vector<Timing>& runs, double Timing::*field) {
+  std::vector<double> values;
+  for (const Timing& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run: opens the building on a map of its own, so that nothing of an
+// earlier run's scene or textures is reused, and draws until the labels
+// settle. Empty on success, else why the building did not open.
+std::string measure(const std::string& blob, const std::string& styleDir, int w, int h,
+                    Timing* timing) {
   Clock::time_point start = Clock::now(), first;
   NativeMap map;
   std::string error = map.open(blob, styleDir, w, h);
-  if (!error.empty()) {
-    fprintf(stderr, "im_web_reference: %s\n", error.c_str());
-    return 1;
-  }
-  int frames = map.settle(true, &first);
+  if (!error.empty()) return error;
+  timing->frames = map.settle(true, &first);
   Clock::time_point settled = Clock::now();
-  printf("{\"firstFrameMs\": %.1f, \"settledMs\": %.1f, \"frames\": %d, \"texts\": %u}\n",
-         millis(start, first), millis(start, settled), frames, map.texts.size());
+  timing->firstFrameMs = millis(start, first);
+  timing->settledMs = millis(start, settled);
+  timing->texts = map.texts.size();
+  return "";
+}
+
+int time(const std::string& blobPath, const std::string& styleDir, int w, int h, int count) {
+  std::string blob = readFile(blobPath);
+  std::vector<Timing> runs;
+  for (int i = 0; i < count; i++) {
+    Timing timing;
+    std::string error = measure(blob, styleDir, w, h, &timing);
+    if (!error.empty()) {
+      fprintf(stderr, "im_web_reference: %s\n", error.c_str());
+      return 1;
+    }
+    runs.push_back(timing);
+  }
+  printf("{\"firstFrameMs\": %.1f, \"settledMs\": %.1f, \"frames\": %d, \"texts\": %u",
+         median(runs, &Timing::firstFrameMs), median(runs, &Timing::settledMs), runs[0].frames,
+         runs[0].texts);
+  if (runs.size() > 1) {
+    printf(", \"runs\": [");
+    for (size_t i = 0; i < runs.size(); i++) {
+      printf("%s{\"firstFrameMs\": %.1f, \"settledMs\": %.1f, \"frames\": %d}", i > 0 ? ", " : "",
+             runs[i].firstFrameMs, runs[i].settledMs, runs[i].frames);
+    }
+    printf("]");
+  }
+  printf("}\n");
   return 0;
 }
 
@@ -262,13 +316,17 @@
     return frame(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), argv[6],
                  argc == 8 ? atoi(argv[7]) : 0);
   }
-  if (mode == "time" && argc == 6) return time(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
+  if (mode == "time" && (argc == 6 || argc == 7)) {
+    int runs = argc == 7 ? atoi(argv[6]) : 1;
+    // A RUNS that is no positive number ends in the usage text below.
+    if (runs > 0) return time(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), runs);
+  }
   if (mode == "compare" && (argc == 4 || argc == 5)) {
     return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
   fprintf(
       stderr,
       "usage: im_web_reference search BLOB WORDS... | frame BLOB STYLE_DIR W H OUT.png [FLOOR] |\n"
-      "       time BLOB STYLE_DIR W H | compare ACTUAL.png EXPECTED.png [DIFF.png]\n");
+      "       time BLOB STYLE_DIR W H [RUNS] | compare ACTUAL.png EXPECTED.png [DIFF.png]\n");
   return 2;
 }
